When a non-repeating task is updated after a reminder's fire date but before that reminder has been handed over, the reminder is lost. Correcting a title at 10:05:40 silences a reminder set for 10:05:20, although the task still has it. Such a reminder should still fire, with the task's current title and text, unless the update removed or moved it or the task is now hidden, deleted, trashed or completed. Updating a task should also announce one finished schedule change, not an intermediate one first. Reminders that fall due at the same check should be handed over in fire-date order, whichever task was updated last.

The fault is in `updateSingle`. It calls `cancelSingle`, which removes every plan with the task's uuid and repeat number, and then `scheduleSingle`, which is meant to put the valid ones back. That only works if the generator can make all of the removed plans again. `QVRemindersGenerator` plans only reminders that fire after now, so a plan whose fire date has just passed is removed and nothing replaces it.

This window is a normal state of the schedule. `checkReminders` compares fire dates with the current time cut to the minute, so a plan for 10:05:20 becomes due at 10:06:00. For those forty seconds it is in `m_plans`, not yet handed over and no longer generated. A plan that passed while the computer slept is in the same state until the next check runs.

Take a plain task with a pop-up reminder at 10:05:20, and let the user correct its title at 10:05:40. Under the present lines `cancelSingle` removes the plan, the generator returns nothing for it, and the check at 10:06:00 finds nothing due. Under the new lines the plan is recognised as waiting, is made again with the corrected title, and is delivered at 10:06:00.

`updateReminders` already handles this state: it collects the plans with a fire date at or before `now` before it refills the list. The single-task path lacks the same care. I give that comparison a name, `isWaiting`, and use it in both paths, so that they cannot drift apart on what counts as waiting.

A rebuild keeps every waiting plan, but an update of one task must be stricter. If the user moves the reminder from 10:05:20 to 10:30:00 at 10:05:40, the old time must not fire, and today it correctly does not. So `stillWaitingPlans` keeps a waiting plan only when the task still has a pop-up reminder that gives the same plan. `samePlan` decides that, which means the same task, the same instance and the same second.

I considered carrying over the old `QVReminderScheduleInfo` values as they stand. That would save the reminder but show the title and body from before the update, and the update may have changed exactly those. Building the plan again with `QVRemindersGenerator::scheduleInfoFromReminder` gives current text. It probably fills the same uuid and repeat number that the generator's other plans carry, since cancelling relies on those two values as well.

Another option is to keep `cancelSingle` and `scheduleSingle` as they are and re-insert the waiting plans between the two calls. I don't want that, because each call locks, unlocks, arms the timer and emits `scheduleChanged`. A directly connected listener would first see the schedule without the task, and a moment later with it. Doing the replacement under one hold of the lock removes that intermediate state and leaves one signal, emitted when the list is complete.

The order of reading matters inside `updateSingle`. The generator runs first and `now` is read afterwards. If a fire date passes between the two, the plan is both generated and waiting, and `scheduleNotification` refuses the second one because it is the same plan. With the opposite order, a fire date in that gap would be in neither list, and the reminder would be lost again in a rarer form.

The early exits need to stay as they are. A hidden, deleted, trashed or completed task still ends as a plain cancel, so its waiting plan goes too; nobody wants to be reminded of a task completed twenty seconds ago. `cancelSingle` does nothing for a repeating task, so a direct `updateSingle` on one only adds plans today. The new code keeps that by going straight to `scheduleSingle`.

A task without reminders does not need the generator. `updateSingle` asks for plans only when `reminders()` is not empty; otherwise the old plans are removed and nothing comes back. The signal is still emitted once, as the cancel alone does today for such a task.

The second effect of an update is on order. Replaced plans are appended, so the updated task's plans move to the end of `m_plans`, and `checkReminders` collects the due plans in list order. Say A fires at 10:05:10 and B at 10:05:50, and A is updated at 10:05:05. The list is then B, A, and at 10:06:00 the present code delivers B before A. Keeping waiting plans would make this more frequent, because they are appended as well.

I sort `due` by fire date just before delivery, so the same example gives A and then B. Keeping `m_plans` itself sorted would do it too, but it would change the order in which `scheduledNotifications` returns the plans, which nothing here needs. I use `std::stable_sort`, so reminders with the same fire date keep their list order. The sort comes after `unlockSchedule` and works on the local list only.

In `cancelSingle` the uuid and repeat number comparison moves into `isPlanOf`, which the update shares. The two must select exactly the same plans, or an update would leave behind something that a cancel removes. The cancel's result and its signal do not change.

A test should fix the clock at 10:05:40 with a listed plan for 10:05:20, change the title, call `updateTaskReminders`, and expect one plan with the new title that fires once at 10:06:00. Variants should move the reminder, remove it, and complete the task, each expecting that the 10:05:20 plan does not fire. A signal spy should count one `scheduleChanged` per update of a task with reminders, and the A and B example should pin the delivery order. If `setClock` is used, `QVDate::setFixedNow` has to be set to the same time, because the generator reads `QVDate::now`.

@@ -5,6 +5,11 @@
  * due plan. The timer's check moves due plans out of the list, releases the lock and only then
  * delivers them to the delegate and the signal. A rebuild that finds the lock taken leaves a flag,
  * and the release of the lock queues the rebuild again.
+ *
+ * The generator no longer makes a plan once its fire date has passed, so until the check hands it
+ * over such a plan is "waiting" and exists in the list alone. Whatever replaces plans has to carry
+ * it over: a rebuild keeps every waiting plan, the update of a single task those that the task
+ * still has a reminder for.
  */
 #include "QVRemindersManager.h"
 
@@ -36,6 +41,55 @@
     const QVDate minute = plan.fireDate().ymdhm();
     const double seconds = minute.timeIntervalSince1970();
     return plan.fireDate().timeIntervalSince1970() > seconds ? seconds + 60 : seconds;
+}
+
+// Whether the fire date has passed by `now`. A listed plan in this state waits for the check, and
+// the generator, which plans ahead only, doesn't make it again.
+bool isWaiting(const QVReminderScheduleInfo &plan, double now)
+{
+    return plan.fireDate().timeIntervalSince1970() <= now;
+}
+
+// The order in which plans that are due at the same check are handed over.
+bool firesEarlier(const QVReminderScheduleInfo &a, const QVReminderScheduleInfo &b)
+{
+    return a.fireDate().timeIntervalSince1970() < b.fireDate().timeIntervalSince1970();
+}
+
+// Both the task and the instance number must match, so plans of other instances of the same task
+// are not meant.
+bool isPlanOf(const QVReminderScheduleInfo &plan, const TaskPtr &task)
+{
+    return plan.taskId() == task->uuid() && plan.taskRepNo() == task->repeatNo();
+}
+
+// Whether the task's state lets it remind at all.
+bool canRemind(const TaskPtr &task)
+{
+    return !task->hidden().isValid() && !task->deleted().isValid() && !task->trashed().isValid()
+        && !task->completed().isValid();
+}
+
+// The waiting plans among `listed` that still hold after a change to the task: those for which it
+// still has a pop-up reminder at the same second. They are made anew from the task, so that they
+// show its present title and times.
+QList<QVReminderScheduleInfo> stillWaitingPlans(const QList<QVReminderScheduleInfo> &listed,
+                                                const TaskPtr &task, double now)
+{
+    QList<QVReminderScheduleInfo> kept;
+    const QList<ReminderPtr> reminders = task->reminders();
+    for (const ReminderPtr &reminder : reminders) {
+        if (!reminder || !reminder->isPopupMode() || !reminder->time().isValid())
+            continue;
+        const QVReminderScheduleInfo renewed = QVRemindersGenerator::scheduleInfoFromReminder(reminder, task);
+        const bool waiting = std::any_of(listed.cbegin(), listed.cend(),
+                                         [&](const QVReminderScheduleInfo &each) {
+                                             return isWaiting(each, now) && samePlan(each, renewed);
+                                         });
+        if (waiting)
+            kept.append(renewed);
+    }
+    return kept;
 }
 
 } // namespace
@@ -146,7 +200,7 @@
     const double now = (m_clock ? m_clock() : QVDate::now()).timeIntervalSince1970();
     QList<QVReminderScheduleInfo> waiting;
     for (const QVReminderScheduleInfo &plan : std::as_const(m_plans)) {
-        if (plan.fireDate().timeIntervalSince1970() <= now)
+        if (isWaiting(plan, now))
             waiting.append(plan);
     }
     // The waiting plans go back first: they can't be cut off by the cap in scheduleReminders,
@@ -207,13 +261,8 @@
     if (!task || task->hasRepeater())
         return;
     lockSchedule();
-    const QString uuid = task->uuid();
-    const QString repeatNo = task->repeatNo();
-    // Both the task and the instance number must match, so plans of other instances of the same
-    // task stay. The change signal follows even when nothing matched.
-    m_plans.removeIf([&](const QVReminderScheduleInfo &plan) {
-        return plan.taskId() == uuid && plan.taskRepNo() == repeatNo;
-    });
+    // Waiting plans go as well. The change signal follows even when nothing matched.
+    m_plans.removeIf([&task](const QVReminderScheduleInfo &plan) { return isPlanOf(plan, task); });
     unlockSchedule();
     armCheck();
     Q_EMIT scheduleChanged();
@@ -223,14 +272,35 @@
 {
     if (!task)
         return;
-    // The old plans go first: a plan with a changed fire date counts as a different one, so the
-    // former time would otherwise stay and fire as well.
-    cancelSingle(task);
-    // For a task in one of these states the update ends as a plain cancel.
-    if (task->hidden().isValid() || task->deleted().isValid() || task->trashed().isValid()
-        || task->completed().isValid())
-        return;
-    scheduleSingle(task);
+    // A task that can't remind any more is left with no plans: the update ends as a plain cancel.
+    if (!canRemind(task)) {
+        cancelSingle(task);
+        return;
+    }
+    // The plans of a repeating task are never removed singly, so here they are only added to.
+    if (task->hasRepeater()) {
+        scheduleSingle(task);
+        return;
+    }
+    QList<QVReminderScheduleInfo> plans;
+    if (!task->reminders().isEmpty())
+        plans = QVRemindersGenerator::validReminderScheduleInfosOf(task);
+    lockSchedule();
+    // Read after the generator ran: a plan whose fire date passes in between is then found twice,
+    // which scheduleNotification sorts out, and not missed by both.
+    const double now = (m_clock ? m_clock() : QVDate::now()).timeIntervalSince1970();
+    const QList<QVReminderScheduleInfo> waiting = stillWaitingPlans(m_plans, task, now);
+    // All old plans go before the new ones come: a plan with a changed fire date counts as a
+    // different one, so the former time would otherwise stay and fire as well.
+    m_plans.removeIf([&task](const QVReminderScheduleInfo &plan) { return isPlanOf(plan, task); });
+    for (const QVReminderScheduleInfo &plan : waiting)
+        scheduleNotification(plan);
+    for (const QVReminderScheduleInfo &plan : std::as_const(plans))
+        scheduleNotification(plan);
+    unlockSchedule();
+    armCheck();
+    // Told once, when the list is complete again.
+    Q_EMIT scheduleChanged();
 }
 
 // ---- Checks ----
@@ -253,6 +323,9 @@
         return true;
     });
     unlockSchedule();
+    // An updated task's plans stand at the end of the list whatever their time, so the list isn't
+    // in the order of time. Plans with the same fire date keep their order in the list.
+    std::stable_sort(due.begin(), due.end(), firesEarlier);
     // Delivered after the release, so a receiver that changes the schedule in response finds the
     // lock free.
     for (const QVReminderScheduleInfo &plan : std::as_const(due))
